A member table's bucket array only ever grows. A script object that once held thousands of members keeps its largest array after nearly all of them have been deleted, and also after the table has been cleared for reuse. On the player's limited heap that memory is simply lost until the table itself goes away. Deleting members down to a small remainder, or clearing a table that stays in use, should give the surplus bucket memory back. Lookups must find the same members as before, alternating adds and deletes must not cause constant rebuilding, and shrinking must never raise an out-of-memory report.

The bucket array of a `MemberTable` changes size in one direction. `grow` doubles it when `needs_growth` says so, and nothing makes it smaller. `member_delete` unlinks the entry and lowers `member_count`, but it leaves `bucket_count` alone. `clear_table` goes further and states the policy in a comment: the array keeps its size and only the chain heads are emptied. For a table that is about to be freed this does no harm, but for one that lives on it is memory held for members that no longer exist.

A table filled with 5000 members shows the cost. It starts with 8 buckets and doubles each time the members reach one per bucket, so the 4097th add takes it to 8192 buckets. That is 65,536 bytes of pointers on this 64-bit build. Under the present lines, `member_table_clear` leaves `bucket_count` at 8192 with no member in it, and deleting all but ten members leaves it at 8192 as well. With the new lines the clear ends at 8 buckets, which take 64 bytes.

The shrink rule has to mirror the growth rule, which has two regimes: one member per bucket below `MEMBER_TABLE_FULL_LOAD_BUCKETS`, and `MEMBER_TABLE_CHAIN_LOAD` members per bucket from there on. I move that choice into `growth_limit`, so both directions read the same number. `needs_growth` keeps its exact meaning: it answers false at `MEMBER_TABLE_MAX_BUCKETS` and otherwise compares `member_count` with the limit using `>=`.

The table halves when its members would fill at most a quarter of the next smaller size's limit. From 8192 buckets the smaller size is 4096, whose limit is 4096 members, so the halving comes when 1024 members are left. The next halving, to 2048 buckets, waits for 512 members. At the low end, 16 buckets become 8 when two members remain. After a halving the members must multiply by at least four before the table grows again, or drop by half before it shrinks again. A script that adds and deletes one member around a threshold therefore does not rebuild on every action, and the cost of rebuilding spreads over the deletes that led to it.

How the smaller array is obtained matters more than the threshold. Allocating a new one, as `grow` does, would ask for memory in the middle of a delete or a clear. `heap_alloc_zeroed` runs the purge hook and the out-of-memory hook when it fails, so giving memory back could itself be reported as running out of it. A purge might also start a collection that clears tables in turn, although whether the hook does so still has to be checked. I prefer to rebuild in place: the chains are relinked into the front part of the existing array, and only then is the tail returned.

For returning the tail, `heap_realloc` has the same failure sequence, so I use `heap_realloc_chunk`, which heap.h documents as running none. It works on raw chunks, so the call has to start at the owner word in front of the block and include that word in the size. The word moves with the contents, so `heap_free_block` still recognises the array later. If the call returns null, the old block should remain valid, as with any realloc. The table is then already consistent with its lower `bucket_count` and merely occupies a block larger than it needs.

Relinking is the loop `grow` already contains, so it moves into `rechain`, which both directions call. It walks the insertion list and pushes each entry at its chain head, so chains stay newest first after a shrink exactly as after a growth. That order matters when two entries have the same name, which `member_add` permits because it does not look for an existing one. Entries themselves do not move, so pointers to a `MemberEntry` stay good across a rebuild.

In `member_delete` the shrink belongs after the count drops and before `destroy_entry`. By then `link` has done its work, and the entry is off the list, so `rechain` cannot pick it up again. Placing it after `destroy_entry` would be riskier, because releasing the value may release whatever owns the table. Small tables pay very little: calls such as the forced delete of "arguments" from a function's locals usually meet 8 buckets, where `shrink` finds nothing to do.

`clear_table` serves both `member_table_clear` and `member_table_release`, and the second frees the array right afterwards, so shrinking there would be wasted work. A parameter tells the two apart. The shrink runs once the list is empty and before the `memset`, so a reused table clears 8 chain heads rather than thousands. It also comes before any entry is destroyed, which keeps the existing promise that a released value meets a consistent, empty table.

A test should pin down `bucket_count` on both paths: 8 after clearing the 5000-member table, and 4096 once deletes leave 1024 members, with every survivor still found by name and enumerated in insertion order. It should also add members to the cleared table and look them up, which exercises growth from the shortened block. Adding two entries of one name through `member_add` and then shrinking should still return the newer one. Finally, an add and a delete alternating just below a threshold should leave `bucket_count` unchanged.

@@ -6,7 +6,8 @@
  * loop. Adding, deleting or clearing entries and changing the parent bump the context's
  * member_changes counter. Watchers live in a separate set with its own buckets and list, built on
  * the first watch_add. A WorkMeter bounds the long passes, and a stopped meter reads as failure or
- * as not found.
+ * as not found. The members' bucket array grows with their number and shrinks again once deletes
+ * or a clear leave it mostly empty.
  */
 #include "runtime/member_table.h"
 
@@ -41,23 +42,22 @@
     return (static_cast<uint32_t>(hash) << wide) | ((full_hash >> 16) & ((1u << wide) - 1));
 }
 
-// Small tables grow once members reach one per bucket (8 buckets, 8 members: grow before the
-// ninth). Larger ones allow MEMBER_TABLE_CHAIN_LOAD members per bucket, and none grows past
-// MEMBER_TABLE_MAX_BUCKETS.
+// The members a table of `bucket_count` buckets holds before it grows: one per bucket in small
+// tables (8 buckets, 8 members: grow before the ninth), MEMBER_TABLE_CHAIN_LOAD per bucket in
+// larger ones.
+uint32_t growth_limit(uint32_t bucket_count) {
+    return bucket_count < MEMBER_TABLE_FULL_LOAD_BUCKETS ? bucket_count : bucket_count * MEMBER_TABLE_CHAIN_LOAD;
+}
+
+// No table grows past MEMBER_TABLE_MAX_BUCKETS.
 bool needs_growth(const MemberTable* t) {
-    if (t->bucket_count >= MEMBER_TABLE_MAX_BUCKETS) return false;
-    if (t->bucket_count < MEMBER_TABLE_FULL_LOAD_BUCKETS) return t->member_count >= t->bucket_count;
-    return t->member_count >= t->bucket_count * MEMBER_TABLE_CHAIN_LOAD;
-}
-
-void grow(MemberTable* t) {
-    const uint32_t count = t->bucket_count * 2;
-    // The new array is filled before the old one is freed, so a failed allocation leaves the table
-    // as it was.
-    auto** buckets = static_cast<MemberEntry**>(heap_alloc_zeroed(t->context->heap, sizeof(MemberEntry*) * count));
-    if (buckets == nullptr) return;  // the entry is still added; chains grow longer
-    // bucket_of reads bucket_count, so the count must be doubled before the entries are rehashed
-    // into the new array.
+    return t->bucket_count < MEMBER_TABLE_MAX_BUCKETS && t->member_count >= growth_limit(t->bucket_count);
+}
+
+// Gives the table `count` buckets and chains its entries into `buckets`, whose first `count` heads
+// are empty.
+void rechain(MemberTable* t, MemberEntry** buckets, uint32_t count) {
+    // bucket_of reads bucket_count, so the count must change before the entries are rehashed.
     t->bucket_count = count;
     // Rehashing walks the insertion list and pushes each entry at its chain head, so every chain
     // ends up newest first.
@@ -66,8 +66,33 @@
         e->bucket_next = buckets[b];
         buckets[b] = e;
     }
+}
+
+void grow(MemberTable* t) {
+    const uint32_t count = t->bucket_count * 2;
+    // The new array is filled before the old one is freed, so a failed allocation leaves the table
+    // as it was.
+    auto** buckets = static_cast<MemberEntry**>(heap_alloc_zeroed(t->context->heap, sizeof(MemberEntry*) * count));
+    if (buckets == nullptr) return;  // the entry is still added; chains grow longer
+    rechain(t, buckets, count);
     heap_free_block(t->buckets);
     t->buckets = buckets;
+}
+
+// Halves the buckets for as long as the members fill at most a quarter of what the smaller table
+// holds before it grows, so adds and deletes in turn do not rebuild the chains each time.
+void shrink(MemberTable* t) {
+    uint32_t count = t->bucket_count;
+    while (count > MEMBER_TABLE_INITIAL_BUCKETS && t->member_count <= growth_limit(count / 2) / 4) count /= 2;
+    if (count == t->bucket_count) return;
+    // The chains are rebuilt in the front of the array, which needs no memory.
+    std::memset(t->buckets, 0, sizeof(MemberEntry*) * count);
+    rechain(t, t->buckets, count);
+    // The tail goes back through the raw entry point, which runs no purge or out-of-memory hook.
+    // The raw chunk starts at the block's owner word; a refusal leaves the longer block in use.
+    void* raw = heap_realloc_chunk(t->context->heap, reinterpret_cast<EngineHeap**>(t->buckets) - 1,
+                                   sizeof(EngineHeap*) + sizeof(MemberEntry*) * count);
+    if (raw != nullptr) t->buckets = reinterpret_cast<MemberEntry**>(static_cast<EngineHeap**>(raw) + 1);
 }
 
 // A new entry of the name's `length` bytes, copied by a pass that looks at `meter` (null: none);
@@ -157,13 +182,15 @@
 
 // Empties the table's lists first and destroys the detached entries afterwards, so whatever a
 // released value sets off meets a consistent (empty) table.
-void clear_table(MemberTable* t) {
+// `reused` says that the table lives on, and its bucket array then goes back to the initial size.
+void clear_table(MemberTable* t, bool reused) {
     t->context->member_changes += 1;
     MemberEntry* e = t->first;
     WatcherSet* watchers = t->watchers;
     t->first = t->last = nullptr;
     t->member_count = 0;
-    // The bucket array keeps its size; only its chain heads are emptied.
+    // Shrunk first, so only the chain heads that stay are emptied.
+    if (reused) shrink(t);
     std::memset(t->buckets, 0, sizeof(MemberEntry*) * t->bucket_count);
     t->watchers = nullptr;
     t->watcher_count = 0;
@@ -210,7 +237,7 @@
         // The reference this table held on its parent is handed to the next loop turn, which
         // releases it in place of a recursive call.
         table->parent = nullptr;
-        clear_table(table);
+        clear_table(table, false);
         heap_free_block(table->buckets);
         heap_free_block(table);
         table = parent;
@@ -218,7 +245,7 @@
 }
 
 void member_table_clear(MemberTable* table) {
-    if (table != nullptr) clear_table(table);
+    if (table != nullptr) clear_table(table, true);
 }
 
 bool member_table_drain(MemberTable* t, WorkMeter* meter) {
@@ -353,6 +380,8 @@
             table->last = e->prev;
         // The entry is off both lists before destroy_entry releases its value.
         table->member_count -= 1;
+        // Not after destroy_entry: the value it releases may be what keeps the table alive.
+        shrink(table);
         table->context->member_changes += 1;
         destroy_entry(e);
         return 1;
